The live-refresh benchmark measures save-to-screen time and burst rebuilds only with the system's default choice between notifications and polling. The two-second polling that stands in on file systems without notifications appears only in the quiet-folder figures. That is the slow path, so its delay matters most.

Report save latency and burst rebuilds for both notifications and polling, in gallery and reorder mode, and name the way on each line. Polling figures must reflect saves at different moments between two looks, and latency lines should also give the fastest save. A burst that falls behind its schedule must not stall the run. A longer run is acceptable.

The benchmark already knows two working ways in which the window notices a change. `report_quiet` takes a `Watch` value and, for `Watch::Polling`, replaces `SetWatch::notifies` with `never_notifies` while the window opens. `report_latency` and `report_burst` take no such value. They open their window with whatever `SetWatch::notifies` holds, which is normally `system_notifies`, so on an ordinary local folder they measure notifications.

The gap matters because the two ways differ greatly in delay. With notifications, the window waits `settle_ms`, which is 200 ms, after the last change and then rebuilds. With polling, the look that finds the change can come up to `poll_ms`, which is 2000 ms, after the save, and the settle time comes on top. The quiet report shows what polling costs, but nothing shows how soon a polled change appears.

The natural step is to let all three reports share one way of choosing. I move the `Watch` enum and `never_notifies` above `open_window` and give `open_window` a `Watch` parameter. It assigns `SetWatch::notifies` on every call, either `never_notifies` or `system_notifies`, so no window inherits the choice of the one before it. The reports run one after another and each deletes its window, so there is never a second window that needs a different value.

This also removes the restore that `report_quiet` performs right after opening. The replacement now stays in place for as long as the polling window lives. That is safer for the new reports, because `SetWatch` may ask `notifies` again when it sets up its watches after a change. I have not confirmed that it does, but a long-lived replacement is right in either case. A scope guard that restores the pointer would work too, but it would add a class for something that one assignment per window already settles.

Passing `Watch::Polling` to `report_latency` is not enough on its own, because the saves would be locked to the polling rhythm. Each iteration ends with a fixed `run_for(SetWatch::longest_ms)`, and with polling each rebuild follows a look. Suppose a look happens at time 0 and the rebuild takes r ms. The grid is ready at about 200 + r, the pause ends at about 1200 + r, and the next save happens there. If the poll timer keeps its two-second rhythm, as it probably does, the next look is at 2000 and the picture shows at about 2200 + r. The result is about 1000 ms on every run, and the median and the slowest value would both hide the real spread.

So the pause grows with the run number when polling: `longest_ms + extra_wait_ms(watch) * run / runs`. With 21 runs, run 0 pauses 1000 ms and the following save takes about 1000 ms, as before. Run 10 pauses 1952 ms, so the following save falls at about 2152 + r, just after the look at 2000. It is found at 4000 and shown at about 4200 + r, which is roughly 2048 ms. Over the whole report the saves after the first cover almost the full period. For notifications `extra_wait_ms` returns 0, so their pause stays at 1000 ms.

With such a spread, a median and a maximum describe only half the picture, so the latency line gains the fastest save. I sort the vector once and take its front and back, while `median` still works on its own copy. When no save was shown, the figures remain -1, as the present line prints for its two. The count of missed saves follows from the number of runs and the number of latencies, so it needs no separate counter.

The timeouts have to follow the way of noticing. A save gets 5000 ms before it counts as not shown, and a burst gets 3000 ms to finish its rebuilds. Both grow by `extra_wait_ms`, so polling gets 7000 ms and 5000 ms. The old limits would probably do on a fast machine, but the allowance for rebuilding should not shrink because the look came late.

Bursts raise the same question of timing in another form. Forty saves at 24 ms intervals take about 960 ms, which is less than one polling period, so a look either falls inside the burst and splits it or misses it. A single burst would report one of those outcomes by chance. With polling I therefore run four bursts per mode and print the rebuild count of each. With notifications there is still one burst and one number.

Those four bursts need a known starting point, because the long wait after a burst ends at no particular moment of the polling period. Before each polling burst I save one sticker and wait for its rebuild, which ends shortly after a look. Then I pause 0, 500, 1000 or 1500 ms. Starting at about 200 + r, the first two bursts should end before the next look when r is small, and the last two should straddle it. This step is the same work as one latency run, so both reports use `save_until_shown`. The burst's pictures are encoded beforehand, so encoding does not shift the start.

A polling burst also exposes a fault in `run_for`. The burst calls it with `i * 24 - int(clock.elapsed())`, which is negative once a save is behind schedule. If a rebuild in the middle of a burst leaves the clock at 481 ms when `i` is 20, the argument is -1, and `QDeadlineTimer` documents -1 as never expiring, so the benchmark would hang. Other negative values may do the same, depending on the Qt version. A look inside the burst makes such a rebuild likely, so I clamp the value to 0 in `run_for`, where it protects every caller. A late save is then followed at once by the next one until the schedule is caught up.

There is one more trap in `edited`. Its version comes from the caller, and `report_latency` passes the run number, so run 0 in gallery mode and run 0 in reorder mode both paint the same red square at x = 20 on 01.png. The second save then has the same pixels as the first, although the comment promises other pixels. Measuring more combinations on the same folder would repeat this more often. A counter inside `edited` gives each call the next version, so successive edits of a sticker get a different mark, and the burst no longer needs its `100 + i + reorder`.

Readers of the output will notice some differences. Latency and burst lines carry the same names as the quiet lines, notifications or polling, and there are twice as many of them. The run also takes longer: with 21 runs, the polling pauses alone add up to about 41 seconds per mode. `--runs` shortens the latency part. The quiet lines keep their wording, since `watch_name` returns the strings that `report_quiet` holds in its own array today.

This program fails on nothing, so no test pins the numbers, but its output can be checked for sense. Polled latencies should lie roughly between 200 and 2200 ms plus the rebuild, with fastest and slowest well apart. If they sit close together, the spreading does not work. Polling bursts should show one or two rebuilds each, and every report should reach its last line even on a slow machine.

@@ -1,8 +1,9 @@
 // Prints how soon a sticker saved again by another program shows in the window, what a quiet
-// folder costs, and how many rebuilds a burst of saves brings. Not a test: it fails on nothing.
+// folder costs, and how many rebuilds a burst of saves brings, each with the file system telling
+// of changes and with the window polling for them. Not a test: it fails on nothing.
 //
-// bench_live_refresh [--runs N] [--quiet-seconds N]: medians of N saves per mode, the quiet
-// folder watched for N seconds (60 unless given).
+// bench_live_refresh [--runs N] [--quiet-seconds N]: medians of N saves (21 unless given) per
+// mode and way of noticing, the quiet folder watched for N seconds (60 unless given).
 
 #include "bench_timing.h"
 #include "sample_set.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace ui = test_support::ui;
@@ -43,9 +45,12 @@
     return QDir(folder).filePath(QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0')));
 }
 
-// The sticker's drawing with a mark over it: other pixels, as a saved edit has.
-QByteArray edited(const QString &path, int version)
-{
+// The sticker's drawing with a mark over it: other pixels, as a saved edit has. Every call draws
+// the next mark, so that no report saves again what an earlier one left.
+QByteArray edited(const QString &path)
+{
+    static int version = 0;
+    ++version;
     QImage image(path);
     QPainter painter(&image);
     painter.fillRect(QRect(20 + version % 7 * 10, 20, 60, 60),
@@ -54,23 +59,48 @@
     return test_support::png_bytes(image);
 }
 
-// Runs the event loop for ms.
+// Runs the event loop for ms; not at all for a negative ms, which a QDeadlineTimer can take for
+// forever.
 void run_for(int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(std::max(0, ms));
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents,
                                         int(std::max<qint64>(1, deadline.remainingTime())));
 }
 
-Pellavo *open_window(const QString &folder, bool reorder)
-{
+// How the window learns of changes in its folder.
+enum class Watch { Stopped, Notified, Polling };
+
+QString watch_name(Watch watch)
+{
+    const char *names[] = {"watch stopped", "notifications", "polling"};
+    return QLatin1String(names[int(watch)]);
+}
+
+// How much later than a notification the watch may notice a change.
+int extra_wait_ms(Watch watch)
+{
+    return watch == Watch::Polling ? SetWatch::poll_ms : 0;
+}
+
+bool never_notifies(const QString &)
+{
+    return false;
+}
+
+// One window at a time: the way of noticing holds until the next one opens.
+Pellavo *open_window(const QString &folder, bool reorder, Watch watch)
+{
+    SetWatch::notifies = watch == Watch::Polling ? &never_notifies : &SetWatch::system_notifies;
     auto *window = new Pellavo;
     window->show();
     if (reorder)
         window->toggle_reorder_mode();
     window->open_folder(folder);
     settle(*window, 60000);
+    if (watch == Watch::Stopped)
+        window->findChild<SetWatch *>(QStringLiteral("set_watch"))->stop();
     return window;
 }
 
@@ -89,88 +119,103 @@
     return reorder ? QStringLiteral("reorder") : QStringLiteral("gallery");
 }
 
-// From the rename that saves the file to the rebuilt grid laid out and painted.
-void report_latency(const QString &folder, bool reorder, int runs)
-{
-    Pellavo *window = open_window(folder, reorder);
+// Saves an edit of the sticker at path and runs the event loop until the rebuilt grid is laid out
+// and painted: the ms since the save began, or nothing when no rebuild came in time.
+std::optional<double> save_until_shown(Pellavo &window, test_support::ChildAddedCounter &counter,
+                                       int per_rebuild, const QString &path, Watch watch)
+{
+    const QByteArray bytes = edited(path);
+    counter.count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    test_support::save_by_rename(path, bytes);
+    const QDeadlineTimer deadline(5000 + extra_wait_ms(watch));
+    while (counter.count < per_rebuild && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    settle(window, 60000);
+    if (counter.count < per_rebuild)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How long a saved sticker takes to show. Polling finds a save at its next look, and every
+// rebuild follows a look: the pauses differ, so that the saves fall all over the time between
+// two looks and not always at the same point of it.
+void report_latency(const QString &folder, bool reorder, Watch watch, int runs)
+{
+    Pellavo *window = open_window(folder, reorder, watch);
     const int per_rebuild = cells_per_rebuild(*window);
     test_support::ChildAddedCounter counter(ui::grid_widget(*window));
     std::vector<double> latencies;
-    int missed = 0;
     for (int run = 0; run < runs; ++run) {
-        const QString path = sticker(folder, run % 40 + 1);
-        const QByteArray bytes = edited(path, run);
+        const std::optional<double> latency = save_until_shown(
+                *window, counter, per_rebuild, sticker(folder, run % 40 + 1), watch);
+        if (latency)
+            latencies.push_back(*latency);
+        run_for(SetWatch::longest_ms + extra_wait_ms(watch) * run / runs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    out << QStringLiteral("40 stickers  %1  %2  100%: save to new picture on screen, "
+                          "fastest %3 ms, median %4 ms, slowest %5 ms, of %6 saves "
+                          "(%7 not shown)  [settle time %8 ms]\n")
+                    .arg(mode_name(reorder))
+                    .arg(watch_name(watch))
+                    .arg(latencies.empty() ? -1 : latencies.front(), 0, 'f', 0)
+                    .arg(latencies.empty() ? -1 : median(latencies), 0, 'f', 0)
+                    .arg(latencies.empty() ? -1 : latencies.back(), 0, 'f', 0)
+                    .arg(runs)
+                    .arg(runs - int(latencies.size()))
+                    .arg(SetWatch::settle_ms);
+    out.flush();
+    delete window;
+}
+
+// Every sticker saved again within about one second, one every 24 ms. A look of the polling can
+// fall into a burst and split it, so polling gets four bursts, begun at different times after a
+// look; the rebuild count of each is told.
+void report_burst(const QString &folder, bool reorder, Watch watch)
+{
+    Pellavo *window = open_window(folder, reorder, watch);
+    const int per_rebuild = cells_per_rebuild(*window);
+    test_support::ChildAddedCounter counter(ui::grid_widget(*window));
+    const int bursts = watch == Watch::Polling ? 4 : 1;
+    double saved = 0; // the longest burst
+    QStringList rebuilds;
+    for (int burst = 0; burst < bursts; ++burst) {
+        QList<QByteArray> saves;
+        for (int i = 1; i <= 40; ++i)
+            saves.append(edited(sticker(folder, i)));
+        if (watch == Watch::Polling) {
+            // The rebuild of a single save ends shortly after a look: a point to count from.
+            save_until_shown(*window, counter, per_rebuild, sticker(folder, 1), watch);
+            run_for(SetWatch::poll_ms * burst / bursts);
+        }
         counter.count = 0;
         QElapsedTimer clock;
         clock.start();
-        test_support::save_by_rename(path, bytes);
-        const QDeadlineTimer deadline(5000);
-        while (counter.count < per_rebuild && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (int i = 1; i <= 40; ++i) {
+            test_support::save_by_rename(sticker(folder, i), saves[i - 1]);
+            run_for(i * 24 - int(clock.elapsed()));
+        }
+        saved = std::max(saved, clock.nsecsElapsed() / 1e6);
+        run_for(3000 + extra_wait_ms(watch));
         settle(*window, 60000);
-        if (counter.count < per_rebuild)
-            ++missed;
-        else
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
-        run_for(SetWatch::longest_ms);
-    }
-    out << QStringLiteral("40 stickers  %1  100%: save to new picture on screen, median %2 ms, "
-                          "slowest %3 ms, of %4 saves (%5 not shown)  [settle time %6 ms]\n")
+        rebuilds.append(QString::number(counter.count / per_rebuild));
+    }
+    out << QStringLiteral("40 stickers  %1  %2: 40 files saved within %3 ms, %4 rebuild(s)\n")
                     .arg(mode_name(reorder))
-                    .arg(latencies.empty() ? -1 : median(latencies), 0, 'f', 0)
-                    .arg(latencies.empty() ? -1
-                                           : *std::max_element(latencies.begin(), latencies.end()),
-                         0, 'f', 0)
-                    .arg(runs)
-                    .arg(missed)
-                    .arg(SetWatch::settle_ms);
+                    .arg(watch_name(watch))
+                    .arg(saved, 0, 'f', 0)
+                    .arg(rebuilds.join(QStringLiteral(", ")));
     out.flush();
     delete window;
 }
-
-// Every sticker saved again within one second, one every 25 ms.
-void report_burst(const QString &folder, bool reorder)
-{
-    Pellavo *window = open_window(folder, reorder);
-    const int per_rebuild = cells_per_rebuild(*window);
-    QList<QByteArray> saves;
-    for (int i = 1; i <= 40; ++i)
-        saves.append(edited(sticker(folder, i), 100 + i + reorder));
-    test_support::ChildAddedCounter counter(ui::grid_widget(*window));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= 40; ++i) {
-        test_support::save_by_rename(sticker(folder, i), saves[i - 1]);
-        run_for(i * 24 - int(clock.elapsed()));
-    }
-    const double saved = clock.nsecsElapsed() / 1e6;
-    run_for(3000);
-    settle(*window, 60000);
-    out << QStringLiteral("40 stickers  %1: 40 files saved within %2 ms, %3 rebuild(s)\n")
-                    .arg(mode_name(reorder))
-                    .arg(saved, 0, 'f', 0)
-                    .arg(counter.count / per_rebuild);
-    out.flush();
-    delete window;
-}
-
-bool never_notifies(const QString &)
-{
-    return false;
-}
-
-enum class Watch { Stopped, Notified, Polling };
 
 // Nothing changes for seconds: the CPU time the process takes meanwhile, and the rebuilds. With
 // the watch stopped, the window costs what it did before it followed the files.
 void report_quiet(const QString &folder, int seconds, Watch watch)
 {
-    if (watch == Watch::Polling)
-        SetWatch::notifies = &never_notifies;
-    Pellavo *window = open_window(folder, false);
-    SetWatch::notifies = &SetWatch::system_notifies;
-    if (watch == Watch::Stopped)
-        window->findChild<SetWatch *>(QStringLiteral("set_watch"))->stop();
+    Pellavo *window = open_window(folder, false, watch);
     run_for(SetWatch::longest_ms + 200);
     settle(*window, 60000);
     const int per_rebuild = cells_per_rebuild(*window);
@@ -181,9 +226,8 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpu_ms() - cpu_before;
-    const char *how[] = {"watch stopped", "notifications", "polling"};
     out << QStringLiteral("40 stickers, quiet folder, %1, %2 s: %3 rebuild(s), CPU time %4 ms\n")
-                    .arg(QLatin1String(how[int(watch)]))
+                    .arg(watch_name(watch))
                     .arg(seconds)
                     .arg(counter.count / per_rebuild)
                     .arg(cpu, 0, 'f', 1);
@@ -215,10 +259,14 @@
                           "as a drawing program does (written whole under another name, renamed "
                           "over); %1 cores\n")
                     .arg(QThread::idealThreadCount());
-    for (const bool reorder : {false, true})
-        report_latency(folder, reorder, runs);
-    for (const bool reorder : {false, true})
-        report_burst(folder, reorder);
+    for (const Watch watch : {Watch::Notified, Watch::Polling}) {
+        for (const bool reorder : {false, true})
+            report_latency(folder, reorder, watch, runs);
+    }
+    for (const Watch watch : {Watch::Notified, Watch::Polling}) {
+        for (const bool reorder : {false, true})
+            report_burst(folder, reorder, watch);
+    }
     for (const Watch watch : {Watch::Stopped, Watch::Notified, Watch::Polling})
         report_quiet(folder, quiet_seconds, watch);
     return 0;
